The normal depth procedures cover rectangular and trapezoidal sections, so wide rivers and overland flow, known by their discharge per metre of width, have to be given an invented bed width that then affects the answer. Add a procedure, callable as normal_depth_wide, that takes q, S and n, treats the hydraulic radius as the depth, and returns the depth, velocity and Froude number.

The registration function offers two procedures, normal_depth_rectangular and normal_depth_trapezoidal. The trapezoidal one takes a total discharge Q and a bed width b, and the rectangular discharge function rect_manning_q needs a width as well. A wide channel is usually described by its discharge per metre of width, q, with the banks ignored. Today the user has to pick some b and pass Q = q * b, and the wetted sides then raise the computed depth by an amount that depends on that choice.

For q = 2, S = 0.001 and n = 0.02, the wide-channel depth is (q * n / sqrt(S))^(3/5), about 1.151 m. The registry has no name that computes this now. Posing the same flow as a rectangle with b = 10 and Q = 20 gives about 1.26 m, and only a very large width such as b = 1000 comes close, at about 1.152 m. With the new procedure the three inputs give yn of about 1.151, V of about 1.74 and Fr of about 0.52.

Because that formula is explicit, I could evaluate it directly. I prefer a discharge function of the depth passed to normal_depth_solve with DEPTH_LIMIT. That solver gives a Value error when the discharge is not below what the channel carries at the limit, so the wide channel gets the same depth limit as any other caller that passes DEPTH_LIMIT, instead of silently returning a depth beyond it. The closure is small: zero for a depth that is not above zero, otherwise manning_v with the depth as the radius, times the depth. Building it with float_machine_function keeps the repeated evaluations on machine numbers where possible. I keep it local to this source because nothing else needs it yet.

The inputs go through require_positive for q and check_manning for S and n, so a zero or negative q is rejected before any search starts. The velocity is q / yn, and the Froude number divides it by sqrt(G() * yn), since the hydraulic depth of a wide channel is the depth itself. The result uses the keys yn, V and Fr, each cleaned, which matches the dictionary the rectangular procedure returns. The two existing procedures and their registrations stay as they are. Whatever presents results to the user probably needs its own entry for the new name, and that still has to be checked.

A test should compare yn with the explicit formula for the example above, and check that V * yn gives back q within rounding. It should also pin that q = 0 is an error, and that a q above the discharge at the depth limit is an error rather than a depth. A useful cross-check is that a rectangle carrying q * b approaches the wide-channel depth from above as b grows.

@@ -23,6 +23,33 @@
   PV_LET(f, rect_manning_q(b, S, n));
   PV_LET(yn, normal_depth_solve(f, Q, DEPTH_LIMIT));
   PV_LET(V, Q / (b * yn));
+  PV_LET(Fr, V / sqrt(G() * yn));
+  PV_LET(cy, clean(yn));
+  PV_LET(cV, clean(V));
+  PV_LET(cFr, clean(Fr));
+  return dict({{"yn", cy}, {"V", cV}, {"Fr", cFr}});
+}
+
+// Manning's discharge per metre of width of a channel so wide that its
+// banks do not count: the hydraulic radius is the depth. 0.0 for y <= 0.
+Pv wide_manning_q(const Pv& S, const Pv& n) {
+  return float_machine_function(
+      [](const auto& y, const auto& S, const auto& n) -> std::decay_t<decltype(y)> {
+        QV_TRY(wet, (0 < y).truth());
+        if (!wet) return 0.0;
+        PV_LET_ANY(V, manning_v(y, S, n));
+        return V * y;
+      },
+      S, n);
+}
+
+// q is the discharge per metre of width (m^2/s).
+Pv normal_depth_wide(Pv q, Pv S, Pv n) {
+  PV_TRY(require_positive({{"q", q}}));
+  PV_TRY(check_manning(S, n));
+  PV_LET(f, wide_manning_q(S, n));
+  PV_LET(yn, normal_depth_solve(f, q, DEPTH_LIMIT));
+  PV_LET(V, q / yn);
   PV_LET(Fr, V / sqrt(G() * yn));
   PV_LET(cy, clean(yn));
   PV_LET(cV, clean(V));
@@ -136,6 +163,7 @@
 void add_normal_depth_procedures(ProcedureRegistry& registry) {
   registry.add<normal_depth_rectangular>("normal_depth_rectangular");
   registry.add<normal_depth_trapezoidal>("normal_depth_trapezoidal");
+  registry.add<normal_depth_wide>("normal_depth_wide");
 }
 
 }  // namespace civil
